A workbook is read only when its main part is stored as xl/workbook.xml, yet the format lets the package's own relations (_rels/.rels) name that part and the core properties. A valid report saved with another layout is refused as lacking a part, or loses its date. Please follow the names that the package gives, and resolve "." and ".." in relation targets. Where the package names no such part, or one that is absent from the zip, the usual names must still apply. A package relations part that is broken XML should be refused. Missing-sheet messages should name the part actually read.

The present code assumes one fixed layout. sheetParts opens u"xl/workbook.xml"_s, then u"xl/_rels/workbook.xml.rels"_s, and workbookDate opens u"docProps/core.xml"_s. These are the customary names, but in this format they are only a convention. The package has a relations part of its own, _rels/.rels, whose entries say by type which part is the workbook and which holds the core properties. Nothing in these lines consults it, so a correct file with other names cannot be found.

The two failures differ in how visible they are. For the workbook part, a different name ends in a ReportError with MissingPart, which tells the user that a part is missing from a file that is in fact complete. For the core properties, the reader is opened with false as its last argument and workbookDate returns std::nullopt when the part is not present. The date is then dropped without any message, and the caller falls back to the file's own time.

This matters because ReportReader.h promises to read workbooks that were saved again by a spreadsheet program. Such a program rewrites the package and is free to choose the part names. The relations are the format's answer to the question of where a part is, and the code already uses them one level down, to get from the workbook to its sheet. Applying the same rule at the top level is the consistent step.

The second weakness is in partName. A target with a leading slash loses the slash, and any other target gets "xl/" put in front of it. That prefix is right only while the workbook lies in xl. As soon as the workbook can lie elsewhere, a relative target has to be resolved against the folder of the part whose relations are being read. I therefore pass that part as `source` and take everything up to its last slash as the folder.

The same function also leaves dot segments alone. Take the target "../xl/worksheets/sheet1.xml" beside xl/workbook.xml. The present lines give "xl/../xl/worksheets/sheet1.xml", which is not the name of any entry a normal zip holds. The new partName splits the path at the slashes, drops a "." and lets ".." remove the name before it, so the result is "xl/worksheets/sheet1.xml". The plain target "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", exactly as today.

A ".." with nothing left before it is ignored, so a target cannot climb above the top of the package. Empty segments are kept rather than removed. That is deliberate: a target with a doubled slash gives the same name as it does now, and only targets with dot segments get a different one. Since the leading slash is cut before the split, an absolute target does not gain an empty first segment.

The name of a relations part follows from its source: a _rels folder beside the source, and the source's file name with .rels appended. relationsPart computes this, giving "xl/_rels/workbook.xml.rels" for "xl/workbook.xml". For an empty source, which stands for the package itself, the same formula gives "_rels/.rels". One function therefore serves both levels, and no second literal has to be kept in step with the first.

Both levels also need the same loop: skip everything but the start of a Relationship element, then read Id, Type and Target. I put that loop into readRelations, which calls a function for each relation with the resolved part name. Collecting the relations into a vector would also work, but this reader is written so that parts are streamed and not held, and a callback keeps it so. The views for id and type point into the attributes, which live until the callback returns.

packageParts starts from the two customary names and replaces one when a relation of the matching type leads to an entry that exists. I match the type by its ending, "/officeDocument" or "/core-properties", as the present code does with "/sharedStrings". The ending is enough to tell them apart, and it does not tie the reader to the full type text, which may differ between writers.

The existence check with zip_name_locate is there for compatibility. Today a workbook whose package relations are stale or absent is still read if its parts carry the usual names, and that has to go on working. If the named part is not in the zip, the default stays, so a workbook that is really absent is still looked for as xl/workbook.xml. An absent _rels/.rels is equally harmless, because readRelations is then told that the part is not required and returns at once.

One case does become stricter. A _rels/.rels that is present but is not well-formed XML, or is larger than kMaxSmallPartBytes, now ends in a ReportError, whereas today it is never opened. I considered catching that error and going on with the defaults. I decided against it, because the comment above workbookDate already states the policy for optional parts: absence is fine, but a part that is there and broken still throws. Guessing after a damaged index would hide damage from the user.

As a full example, suppose the package relations name "book/main.xml" as the workbook, and its relations give the sheet as "sheets/s1.xml". At present sheetParts asks for "xl/workbook.xml" and the file is refused. With the new lines, packageParts yields "book/main.xml", relationsPart yields "book/_rels/main.xml.rels", and partName yields "book/sheets/s1.xml". The shared strings are resolved by the same route, because their target passes through readRelations too.

The two messages about a missing sheet contain the fixed names as well, so they would point at the wrong part for such a file. I build them from the workbook's name and from relationsPart instead. For the usual layout the resulting texts are "xl/workbook.xml のシート" and "xl/_rels/workbook.xml.rels のシート", character for character what they are now. The signature of readWorkbookRows does not change, so callers have nothing to adapt.

Tests should pin down a workbook under another folder with relative targets for its sheet and its shared strings, and core properties under another name whose date arrives in info.date. They should also cover a target with "..", a package relation that leads to an absent entry while xl/workbook.xml exists, and a zip without _rels/.rels. A last case should give a truncated _rels/.rels and expect BadXml. When both a named workbook and xl/workbook.xml are in the zip, the named one should win, and that deserves a check too.

@@ -5,6 +5,7 @@
 #include "report/ReportLimits.h"
 #include "text/PathText.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -227,14 +228,78 @@
     text = std::move(out);
 }
 
-// A target of the workbook's relations as a part's name: "worksheets/sheet1.xml" beside
-// xl/workbook.xml, "/xl/worksheets/sheet1.xml" from the top.
-QString partName(QStringView target)
-{
+// A target among the relations of the part `source` as a part's name: "worksheets/sheet1.xml"
+// beside xl/workbook.xml, "/xl/worksheets/sheet1.xml" from the top. An empty `source` is the
+// package itself, whose targets start at the top too.
+QString partName(QStringView target, QStringView source)
+{
+    QString path;
     // Names inside a zip have no leading slash, so it is cut off.
     if (target.startsWith(u'/'))
-        return target.mid(1).toString();
-    return u"xl/"_s + target.toString();
+        path = target.mid(1).toString();
+    else
+        path = source.left(source.lastIndexOf(u'/') + 1).toString() + target.toString();
+    // The zip knows its entries by plain names, so "xl/../xl/a.xml" must become "xl/a.xml". A ".."
+    // at the top has nothing to leave and is dropped.
+    QStringList names;
+    for (const QStringView name : QStringView(path).split(u'/')) {
+        if (name == u"..") {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (name != u".") {
+            names.append(name.toString());
+        }
+    }
+    return names.join(u'/');
+}
+
+// The part that holds the relations of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", "_rels/.rels" for the package itself (an empty `source`).
+QString relationsPart(QStringView source)
+{
+    const qsizetype nameAt = source.lastIndexOf(u'/') + 1;
+    return u"%1_rels/%2.rels"_s.arg(source.left(nameAt), source.mid(nameAt));
+}
+
+// Calls onRelation(id, type, part) for each relation of `source`, `part` being the name of the
+// part it leads to. The views hold during the call only. Relations that are not there throw
+// ReportError (MissingPart) when `required`, and else count as none.
+template <class OnRelation>
+void readRelations(zip_t *zip, const std::filesystem::path &file, QStringView source, bool required,
+                   OnRelation onRelation)
+{
+    PartReader rels(zip, file, relationsPart(source), report_limits::kMaxSmallPartBytes, required);
+    if (!rels.present())
+        return;
+    while (rels.next()) {
+        if (!rels.xml().isStartElement() || rels.xml().name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = rels.xml().attributes();
+        onRelation(a.value(QLatin1StringView("Id")), a.value(QLatin1StringView("Type")),
+                   partName(a.value(QLatin1StringView("Target")), source));
+    }
+}
+
+// The parts the package itself points to, with the names nearly every program gives them.
+struct PackageParts {
+    QString workbook = u"xl/workbook.xml"_s;
+    QString core = u"docProps/core.xml"_s;
+};
+
+// The usual names stay where the package names no part, or one that is not in the zip.
+PackageParts packageParts(zip_t *zip, const std::filesystem::path &file)
+{
+    PackageParts parts;
+    readRelations(zip, file, {}, false, [&](QStringView, QStringView type, const QString &part) {
+        QString *named = nullptr;
+        if (type.endsWith(u"/officeDocument"))
+            named = &parts.workbook;
+        else if (type.endsWith(u"/core-properties"))
+            named = &parts.core;
+        if (named && zip_name_locate(zip, part.toUtf8().constData(), 0) >= 0)
+            *named = part;
+    });
+    return parts;
 }
 
 struct SheetParts {
@@ -251,14 +316,14 @@
 // Two steps: the workbook lists the sheets with a relation id, and the relations say which part
 // each id means. On return `sheet` is filled, while `sharedStrings` may be empty, as a workbook
 // can hold its texts in the cells.
-SheetParts sheetParts(zip_t *zip, const std::filesystem::path &file)
+SheetParts sheetParts(zip_t *zip, const std::filesystem::path &file, const QString &workbook)
 {
     QString sheetId;
     {
         // The grid is the first sheet. The sheets the command adds after it sum up; any other is
         // another folder's grid, which one comparison cannot take.
         int grids = 0;
-        PartReader book(zip, file, u"xl/workbook.xml"_s, report_limits::kMaxSmallPartBytes);
+        PartReader book(zip, file, workbook, report_limits::kMaxSmallPartBytes);
         while (book.next()) {
             if (!book.xml().isStartElement() || book.xml().name() != u"sheet")
                 continue;
@@ -272,23 +337,19 @@
                 ++grids;
         }
         if (sheetId.isEmpty())
-            throw ReportError(file, ReportProblem::MissingPart, 0, u"xl/workbook.xml のシート"_s);
+            throw ReportError(file, ReportProblem::MissingPart, 0, u"%1 のシート"_s.arg(workbook));
         if (grids > 1)
             throw ReportError(file, ReportProblem::SeveralFolders, 0, QString::number(grids));
     }
     SheetParts parts;
-    PartReader rels(zip, file, u"xl/_rels/workbook.xml.rels"_s, report_limits::kMaxSmallPartBytes);
-    while (rels.next()) {
-        if (!rels.xml().isStartElement() || rels.xml().name() != u"Relationship")
-            continue;
-        const QXmlStreamAttributes a = rels.xml().attributes();
-        if (a.value(QLatin1StringView("Id")) == sheetId)
-            parts.sheet = partName(a.value(QLatin1StringView("Target")));
-        else if (a.value(QLatin1StringView("Type")).endsWith(u"/sharedStrings"))
-            parts.sharedStrings = partName(a.value(QLatin1StringView("Target")));
-    }
+    readRelations(zip, file, workbook, true, [&](QStringView id, QStringView type, const QString &part) {
+        if (id == sheetId)
+            parts.sheet = part;
+        else if (type.endsWith(u"/sharedStrings"))
+            parts.sharedStrings = part;
+    });
     if (parts.sheet.isEmpty())
-        throw ReportError(file, ReportProblem::MissingPart, 0, u"xl/_rels/workbook.xml.rels のシート"_s);
+        throw ReportError(file, ReportProblem::MissingPart, 0, u"%1 のシート"_s.arg(relationsPart(workbook)));
     return parts;
 }
 
@@ -452,9 +513,9 @@
 
 // The part is optional, so its absence just means no date; one that is there but broken still
 // throws.
-std::optional<QDateTime> workbookDate(zip_t *zip, const std::filesystem::path &file)
-{
-    PartReader core(zip, file, u"docProps/core.xml"_s, report_limits::kMaxSmallPartBytes, false);
+std::optional<QDateTime> workbookDate(zip_t *zip, const std::filesystem::path &file, const QString &part)
+{
+    PartReader core(zip, file, part, report_limits::kMaxSmallPartBytes, false);
     if (!core.present())
         return std::nullopt;
     QString created, modified;
@@ -492,13 +553,14 @@
             throw std::bad_alloc();
         throw ReportError(file, ReportProblem::DamagedZip);
     }
-    const SheetParts parts = sheetParts(zip.get(), file);
+    const PackageParts package = packageParts(zip.get(), file);
+    const SheetParts parts = sheetParts(zip.get(), file, package.workbook);
     const std::vector<QString> shared = sharedStrings(zip.get(), file, parts.sharedStrings);
     {
         PartReader sheet(zip.get(), file, parts.sheet, report_limits::kMaxSheetBytes);
         SheetRows(sheet, shared, tree, file).read();
     }
-    info.date = workbookDate(zip.get(), file);
+    info.date = workbookDate(zip.get(), file, package.core);
 }
 
 }  // namespace qm
